A drag on the stepper can outlive the gesture. Pressing the stepper itself while its inline editor is open starts a drag instead of applying the typed text, and the release then fails to end it. A stepper that is disabled or hidden during a drag, or destroyed, can likewise leave its undo step open, so later unrelated edits are undone together with it. A press outside the open editor should apply the text and start no drag. A drag should end on release, on disabling or on destruction, closing its step. A release that ends no drag should leave the undo history alone.

The state of a drag lives in two places: the `dragging` flag of the stepper, and the undo step that the first changed value opens in the history. At present only `mouseUp()` clears both together, and it does so behind a condition that can refuse the very release that ends the drag. The bug is therefore less about how a drag runs than about the ways in which it can stop.

The clearest case is visible in `mouseDown()`. It first asks whether the press is the stepper's own and inside its bounds. If so, it may set `dragging` and then returns, without ever looking at the editor. The code that applies typed text comes after that return, so a press on the stepper itself never reaches it while the stepper is enabled. The editor probably leaves a narrow strip free above and below, so such a press is easy to make by accident.

What follows makes it worse. `mouseUp()` returns at once when the editor is visible, so the drag that this press started is not ended by its release. Suppose the value is 3, the user opens the editor, types 7 and presses on that strip. Under the present lines `dragging` becomes true, `dragStartValue` becomes 3, the text stays unapplied, and the release changes nothing. If the user then presses Return, the value probably becomes 7 while `isDragging()` still reports true.

That stale flag matters for drawing. `getDragPosition()` is documented as the drag start value plus the offset, which is still 3 in this example, and the rolling numbers are drawn while dragging. A stepper with a short range can therefore go on showing the old position after the new value is stored. `KVSequenceBar` also reads `getDragPosition()`, so a subclass with its own drawing depends on the same state.

The second case is a stepper that becomes unavailable between press and release. The first test in `mouseUp()` is `isOwnEvent()`, which probably also requires the stepper to be enabled and visible. Take an undoable stepper dragged from 3 to 5 and then disabled by its owner. The drag has called `startAction()`, but the release is refused, so `endAction()` is not called and `dragging` stays true. Because `startAction()` does nothing while a step is open, later edits elsewhere join that step until something closes it.

For the editor, I want `mouseDown()` to decide on it first. If it is visible, a press inside it is left to the editor, any other press calls `commitText()`, and in both cases the function returns before the drag code. In the example above, the press on the strip now applies 7 and leaves `dragging` false. I considered applying the text and then starting a drag with the same press, but a press meant to finish typing could then move the value that was just typed.

For the ending itself I want one small helper in the anonymous namespace, `finishDrag()`, which takes the flag by reference and a pointer to the history that is null when the stepper is not undoable. A private member function would read more naturally, but it would need a declaration in the header, and this problem can be solved entirely in the source file. The helper clears the flag before it calls `endAction()`, so if closing the step leads back into the stepper, the second call finds no drag and does nothing.

`mouseUp()` then only has to check that the event belongs to this component. Whether the stepper is enabled or visible at that moment no longer matters, because a release should always be allowed to end what a press began. With the disabled stepper from before, the release would now close the step. A stepper that was hidden during the drag is covered by the same rule, provided the toolkit still delivers the release to it, which it probably does.

Waiting for the release is not enough when the stepper is disabled, since it would go on reporting a drag that the user can no longer continue. `enablementChanged()` should therefore finish the drag as soon as `isEnabled()` is false. The value reached so far stays, so the stepper dragged from 3 to 5 keeps 5 and its step closes at that point. The later release finds `dragging` false and does nothing, and enabling the stepper again while the button is still down does not revive the drag.

Destruction is the last way out, because no release can arrive afterwards. Calling `finishDrag()` in the destructor closes the step there. This relies on the history outliving its steppers, which the stored reference suggests but which should still be checked for the owners that tear down whole panels. Outside a drag the destructor does not touch the history, so ordinary teardown carries no new risk.

One effect is noticeable to an implementation of `KVUndoSteps`. Today an accepted release always calls `endAction()` on an undoable stepper, even if no drag had begun. With the helper, that call happens only when `dragging` was set. A plain press and release in the drag area still sets the flag, so it still produces one `endAction()` even though the value did not change. That is harmless, since the interface says that closing without an open step does nothing.

Tests should use a counting `KVUndoSteps`. One test opens the editor, replaces the text, sends a press on the stepper itself and expects the typed value, a hidden editor and `isDragging()` false. Another drags until the value changes, disables the stepper and expects the step to be closed once, with the release adding no second call. A third destroys the stepper in the middle of a drag and expects the same single close. An ordinary drag should still open its step at the first change and close it on release, and a press inside the editor should still leave the text unapplied. The comment at the top of the file also has to change, because it names `mouseUp()` as the only end of a drag's step.

@@ -2,8 +2,9 @@
  * Lets the user change an integer within a range by arrow, by drag or by typing into an editor
  * opened with a double click. These routes meet in userChange(), which opens the undo step, stores
  * the value and calls onValueChange; setValue() stores and repaints without either. Arrows and
- * typed text close their step at once, while a drag leaves it open until mouseUp(). dragStartValue
- * and dragOffset carry the drag from the mouse handlers to the rolling numbers that paint() draws.
+ * typed text close their step at once, while a drag leaves it open until the drag ends: at
+ * mouseUp(), or before that when the stepper is disabled or destroyed. dragStartValue and dragOffset
+ * carry the drag from the mouse handlers to the rolling numbers that paint() draws.
  */
 #include "gui/common/KVStepper.h"
 
@@ -23,6 +24,19 @@
     arrow->setImageStyle ({ .margin = 38 });
     arrow->setRepeatSpeed (300, 80); // first repeat after 300 ms, then every 80 ms, no acceleration
     return arrow;
+}
+
+// Ends the drag if one is under way and closes the undo step it may have opened; `steps` is null
+// for a stepper that is not undoable. Returns whether there was a drag. The flag is cleared first,
+// so a call that closing the step leads back to finds nothing left to do.
+bool finishDrag (bool& dragging, KVUndoSteps* steps)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    if (steps != nullptr)
+        steps->endAction();
+    return true;
 }
 
 juce::Colour withOpacity (juce::Colour c, float opacity)
@@ -86,6 +100,9 @@
 
 KVStepper::~KVStepper()
 {
+    // The stepper may go in the middle of a drag, and then no release arrives to close the step.
+    finishDrag (dragging, undoable ? &history : nullptr);
+
     // The stepper may go while its editor is open, and the desktop would keep a dangling pointer.
     // Removing a listener that is not registered does nothing.
     if (textEditor != nullptr)
@@ -131,26 +148,31 @@
 
 void KVStepper::mouseDown (const juce::MouseEvent& e)
 {
-    if (isOwnEvent (e) && getLocalBounds().contains (e.getPosition()))
-    {
-        const auto x = e.getPosition().x;
-        // With arrows a drag starts only between them: at a width of 200, from x = 60 to 139. The
-        // 0.3 is the arrows' share in resized() and has to match it.
-        const int c = leftArrow != nullptr ? (int)(0.3f * (float)getWidth()) : 0;
-        if (x >= c && x < getWidth() - c)
-        {
-            dragging = true;
-            dragStartValue = value;
-            dragOffset = 0.0f;
-        }
-        return;
-    }
-
-    // Presses inside the editor place the caret; any other press applies the typed text.
-    const bool inEditor = textEditor != nullptr && e.eventComponent != nullptr
-                          && (e.eventComponent == textEditor.get() || textEditor->isParentOf (e.eventComponent));
-    if (textEditor != nullptr && textEditor->isVisible() && !inEditor)
-        commitText();
+    // While the editor shows, no press starts a drag. Presses inside it place the caret; any other
+    // press applies the typed text, including one on the strip above or below the editor, which
+    // belongs to the stepper itself.
+    if (textEditor != nullptr && textEditor->isVisible())
+    {
+        const bool inEditor = e.eventComponent != nullptr
+                              && (e.eventComponent == textEditor.get() || textEditor->isParentOf (e.eventComponent));
+        if (!inEditor)
+            commitText();
+        return;
+    }
+
+    if (!isOwnEvent (e) || !getLocalBounds().contains (e.getPosition()))
+        return;
+
+    const auto x = e.getPosition().x;
+    // With arrows a drag starts only between them: at a width of 200, from x = 60 to 139. The 0.3 is
+    // the arrows' share in resized() and has to match it.
+    const int c = leftArrow != nullptr ? (int)(0.3f * (float)getWidth()) : 0;
+    if (x >= c && x < getWidth() - c)
+    {
+        dragging = true;
+        dragStartValue = value;
+        dragOffset = 0.0f;
+    }
 }
 
 void KVStepper::mouseDrag (const juce::MouseEvent& e)
@@ -173,14 +195,11 @@
 
 void KVStepper::mouseUp (const juce::MouseEvent& e)
 {
-    if (!isOwnEvent (e) || (textEditor != nullptr && textEditor->isVisible()))
-        return;
-    dragging = false;
-    // Runs after a press that changed nothing too, so endAction() is also called when this stepper
-    // has opened no step.
-    if (undoable)
-        history.endAction();
-    repaint();
+    // A release ends the drag even if the stepper was disabled or hidden since the press, so this
+    // does not ask isOwnEvent(). A press in the drag area that changed nothing counts as a drag too,
+    // so endAction() is also called when this stepper has opened no step.
+    if (e.eventComponent == this && finishDrag (dragging, undoable ? &history : nullptr))
+        repaint();
 }
 
 void KVStepper::mouseDoubleClick (const juce::MouseEvent& e)
@@ -265,6 +284,9 @@
 
 void KVStepper::enablementChanged()
 {
+    // A disabled stepper cannot be dragged on, so the drag ends here with the value it has reached.
+    if (!isEnabled())
+        finishDrag (dragging, undoable ? &history : nullptr);
     repaint();
 }
 
